The background music takes a tempo and a seed, but its seam check builds the loop at 100 beats per minute with the default seed. A tempo that gave the wrong length, a seed that did nothing or a variant that clicked when it started over could therefore go unnoticed. Please check the music at slower and faster tempos and with different seeds. The length should follow the tempo and the loop should stay free of a seam. The same seed should give the same samples and another seed different ones. A negative tempo should be refused, with the argument named.

MusicLoop accepts beatsPerMinute and a seed that defaults to 0. TheMusicLoopsWithoutASeam calls ClipSynth::MusicLoop(100), so it exercises one tempo and the default seed. The comment at the top of the file says that the table of clips is shared by the check on levels and the check on seeds, and that the music is measured apart. That separation is deliberate, but it also means that the music does not inherit the seed check which a clip gets by being in the table.

ClipSynth.h promises more than this one call can show. It says that the same arguments always give the same samples, that the seed picks a variant, and that the music is four bars at the given tempo which loop without a seam. An implementation that ignored beatsPerMinute and always produced 9.6 seconds would satisfy the present music test. So would one that ignored the seed. Both parameters deserve checks that fail in those cases.

I don't want to add the music to CLIP_CASES. The top comment gives the reason: those clips have to be silent at both ends, while the music has to be smooth where its end meets its start. The mean difference per sample that the table's seed check demands would also be a guess for a clip that is meant to stay soft. A separate seed test for the music needs no such threshold.

That test makes the loop at 100 beats per minute with seed 1, again with seed 1, and then with seed 2. The first two sample vectors must be equal, the first and third must have the same size, and their contents must differ. I assert plain inequality because the header promises a variant but gives no measure of how different it sounds. The equal size matters too: the tempo sets the length, so a new seed must not change how long four bars last.

For tempo I choose 80, 110 and 140 beats per minute, paired with seeds 0, 1 and 2. Sixteen beats take 960 divided by the tempo in seconds, which gives 12 seconds at 80, about 8.727 at 110 and about 6.857 at 140. A generator stuck at 9.6 seconds passes today at 100, but it would miss the expected length at 80 by 2.4 seconds. Pairing each tempo with its own seed covers both parameters without generating every combination of them.

The 110 case is useful for another reason. At 44100 samples per second a beat at 100 is exactly 26460 samples, while a beat at 110 is about 24054.5 samples, so something has to be rounded. The existing tolerance of 1e-3 seconds is about 44 samples. Even if each of the sixteen beats were rounded by up to one sample, the total error would be at most 16 samples, so the same tolerance suits the new tempos and does not dictate where the rounding happens.

The seam condition itself is already right: the step from the last sample to the first must not exceed the largest step inside the clip. At present that calculation sits inside the test body, written against the local variable music. A second test needs the same measurement, so I move it into two small functions, SteepestStep and SeamStep, placed before ClipCase. The existing test then compares their results with the same EXPECT_LE, so its strictness doesn't change.

On its own, the seam condition has a blind spot: a silent clip has a seam step of 0 and a steepest step of 0, and 0 is not greater than 0. The new tempo test therefore also requires an Rms above 0.01. It keeps Peak below 1.0 because the header describes all these sounds as staying well below full scale. I don't carry the tighter peak bound of 0.31 over to the other tempos, since that figure belongs to the existing case and the header doesn't state it as a limit for every tempo. For the same reason I leave the check on the first sample being away from zero where it is: a particular variant could happen to cross zero there without having any seam.

The refusal table already covers a tempo of 0 and expects the message to contain beatsPerMinute. A negative tempo is just as meaningless, because -100 would ask for a loop of -9.6 seconds. An implementation that compared only with zero would pass the present case and still accept -100. One more row with the same expected name closes that, and the loop that runs the table needs no change.

The top comment also has to mention that the loop is now checked over several tempos and seeds, so that a reader knows the music has its own counterpart to the table's seed check. The tests generate several more loops, which should cost little, although the running time probably deserves a glance. Each tempo case carries a trace with its tempo and seed, so a failure identifies the combination that broke. Nothing in ClipSynth has to change for this, because the checks rest on what its header already promises.

@@ -3,7 +3,8 @@
  * Loudness, peak, zero crossings and the step between neighbouring samples stand in for audible,
  * soft, pitched and free of clicks. The table of clips is shared by the check on levels and the
  * check on seeds, so a clip added to it gets both. The music loop is measured apart, because it
- * has to be smooth where its end meets its start rather than silent at both.
+ * has to be smooth where its end meets its start rather than silent at both. It has checks of its
+ * own for seeds and for tempos, since the tempo sets its length and every variant has to loop.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -31,6 +32,19 @@
     float peak = 0;
     for (float s : clip.samples) peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// The largest step between neighbouring samples inside the clip.
+float SteepestStep(const AudioClip& clip) {
+    float steepest = 0;
+    for (size_t i = 1; i < clip.samples.size(); ++i)
+        steepest = std::max(steepest, std::fabs(clip.samples[i] - clip.samples[i - 1]));
+    return steepest;
+}
+
+// The step a loop makes when it starts over: its last sample is followed by its first.
+float SeamStep(const AudioClip& clip) {
+    return std::fabs(clip.samples.front() - clip.samples.back());
 }
 
 struct ClipCase {
@@ -101,6 +115,34 @@
     EXPECT_GT(crossings(200, 200 + window), crossings(n - 2 * window, n - window) * 1.4);
 }
 
+TEST(ClipSynth, MusicSeedsGiveRepeatableVariants) {
+    AudioClip first = ClipSynth::MusicLoop(100, 1), again = ClipSynth::MusicLoop(100, 1);
+    AudioClip second = ClipSynth::MusicLoop(100, 2);
+    EXPECT_EQ(first.samples, again.samples);
+    // The tempo sets the length, so another seed must not change it.
+    EXPECT_EQ(first.samples.size(), second.samples.size());
+    EXPECT_NE(first.samples, second.samples) << "the seed changes nothing";
+}
+
+TEST(ClipSynth, TheMusicLoopsAtOtherTemposAndSeeds) {
+    struct Case {
+        float beatsPerMinute;
+        uint32_t seed;
+    };
+    // At 110 beats per minute a beat is not a whole number of samples, so rounding comes into play.
+    const Case cases[] = {{80, 0}, {110, 1}, {140, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.beatsPerMinute << " beats per minute, seed " << c.seed);
+        AudioClip music = ClipSynth::MusicLoop(c.beatsPerMinute, c.seed);
+        EXPECT_TRUE(music.loop);
+        EXPECT_NEAR(music.Length(), 16 * 60 / c.beatsPerMinute, 1e-3f) << "four bars of four beats";
+        // Silence has no seam either, so it is ruled out first.
+        EXPECT_GT(Rms(music), 0.01f) << "not silence";
+        EXPECT_LT(Peak(music), 1.0f);
+        EXPECT_LE(SeamStep(music), SteepestStep(music));
+    }
+}
+
 TEST(ClipSynth, TheMusicLoopsWithoutASeam) {
     AudioClip music = ClipSynth::MusicLoop(100);
     EXPECT_TRUE(music.loop);
@@ -109,12 +151,7 @@
     EXPECT_GT(Rms(music), 0.03f);
     EXPECT_LE(Peak(music), 0.31f) << "soft, under the game's own sounds";
     // Across the seam the wave moves no more than it does anywhere inside: no click where it starts over.
-    float steepest = 0;
-    for (size_t i = 1; i < music.samples.size(); ++i)
-        steepest = std::max(steepest, std::fabs(music.samples[i] - music.samples[i - 1]));
-    // On a loop the last sample is followed by the first, so that step is held to the largest step
-    // found inside the clip.
-    EXPECT_LE(std::fabs(music.samples.front() - music.samples.back()), steepest);
+    EXPECT_LE(SeamStep(music), SteepestStep(music));
     // A loop that faded to rest at both ends would pass the seam check too; a first sample away
     // from zero rules that out.
     EXPECT_GT(std::fabs(music.samples.front()), 1e-4f) << "the notes ringing at the end go on at the start";
@@ -144,6 +181,7 @@
          "notes[1]"},
         {"no note length", [] { ClipSynth::Arpeggio({440}, 0); }, "noteSeconds"},
         {"music at no tempo", [] { ClipSynth::MusicLoop(0); }, "beatsPerMinute"},
+        {"music at a negative tempo", [] { ClipSynth::MusicLoop(-100); }, "beatsPerMinute"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
